Text bound for a Windows-1251 document can spell a Cyrillic letter as a base letter followed by a combining mark, for example U+0438 and U+0306 for short i. Today such text is refused, although the code page has a byte for the letter itself. The two spellings look the same on screen, so the refusal makes no sense to the user. Where Windows-1251 holds the combined letter, converting either UTF-16 or UTF-8 text to it should give that letter's byte. Other marks should still be refused, and a UTF-8 target should keep the spelling it was given.

EncodeFromUnicode turns UTF-16 text into document bytes, one character at a time. For Windows-1251 it passes each character below U+10000 to EncodeCp1251 on its own and treats a '?' that did not come from a real question mark as a failure. One failure returns nullopt for the whole text.

That rule is right for characters the code page lacks, but it looks at each code point in isolation. Unicode has two spellings for some Cyrillic letters: a single code point, or a base letter followed by a combining mark. Windows-1251 holds the single form and has no byte for any combining mark. In the two-character spelling the base letter therefore passes and the mark then sinks the text, even though the letter the user means is in the code page.

This matters because the function serves text from the window, and Utf8ToEncoding does the same for command-line arguments. Decomposed text arrives easily through pasted text or file names, and the user has no way to tell it from the composed form by looking at it. A refusal is confusing there, because retyping what looks like the same word succeeds.

Take U+0438 followed by U+0306, the decomposed short i. Under the present loop, index 0 gives 0x0438, which encodes to the byte 0xE8 and is appended. Index 1 gives 0x0306, for which EncodeCp1251 writes '?', and since the code is not a question mark the result is nullopt. With the new loop the first character is read as 0x0438, the following unit 0x0306 is recognised as its mark, and the code becomes 0x0439. The index moves past the mark, and the result is the single byte 0xE9.

The set of letters is small and closed. Windows-1251 has twelve letters with such a spelling: gje, kje, short u, yi, io and short i, each in both cases. They use only three marks: U+0301, U+0306 and U+0308. I put them in a constant table of base, mark and joined letter, which is easy to check against the Unicode character data. A general normalisation step would need a library or far larger tables, and everything beyond these twelve pairs would still fail to encode.

I also considered dropping a mark that the code page cannot hold and keeping the base letter. That would silently turn short i into plain i, which is a different letter, and it would lose stress marks without telling anyone. The present contract is that text either converts or gives no result, and joining keeps to it: the two spellings are canonically equivalent, so no meaning is lost.

The join belongs in EncodeFromUnicode, after the UTF-8 branch. UTF-8 can represent both spellings, so a UTF-8 document should receive exactly the characters it was given, and joining there would alter them without need. Utf8ToEncoding already copies its input for a UTF-8 target and otherwise calls EncodeFromUnicode on the decoded text, so it gains the behaviour with no logic of its own. A comment there is enough to say that the two routes agree.

The loop needs to look at the unit after the current character, and that character may take one or two units. The present code moves the index partly in the surrogate branch and partly in the for header, so "the next unit" means different things at different points. I move the reading into TakeCodePoint, which advances the index past whatever it read. After the call, text[at] is always the unit that follows, provided that at is still below text.size().

TakeCodePoint must keep the surrogate rules exactly. A high half from 0xD800 up to but not including 0xDC00, followed by a low half from 0xDC00 up to but not including 0xE000, gives one code point. Any other unit in the surrogate range gives nullopt, including a high half at the very end of the text, where at equals text.size() and nothing further may be read. For 0xD83D and 0xDE00 the result is 0x1F600, as it is now.

The encoding of a single character moves into AppendCp1251, so the loop reads as three steps: take a character, join its mark, append it. It applies the same two tests as today. A code point of 0x10000 or above is refused, and a '?' from EncodeCp1251 counts as failure unless the character really is a question mark. On failure it appends nothing, and the caller returns nullopt for the whole text.

JoinMark first checks that the following unit lies between 0x0300 and 0x036F, the combining diacritical marks block. In ordinary text the next unit is a letter, space or punctuation mark, so the usual cost is one or two comparisons and the table is not searched. The base is compared as char32_t, so a character above U+FFFF cannot match an entry by truncation.

Several cases should stay refused. U+0430 followed by U+0301, a stressed a, has no joined letter in the code page, so the mark reaches AppendCp1251 by itself and the result is nullopt, as now. A mark at the start of the text has no base and fails the same way. Short i followed by a further acute also fails, because at most one mark is joined to each base and the acute then stands alone. A Latin letter with a mark matches nothing in the table.

One consequence is worth recording next to EncodingToUtf8. Once a decomposed letter is stored as one byte, converting the document back to UTF-8 yields the single code point, so the original spelling does not survive a trip through Windows-1251. That is unavoidable, since the byte has nowhere to record it, and it affects only text that previously could not be converted at all.

Tests should run all twelve pairs through EncodeFromUnicode and compare each with the result for its single letter, and do at least one pair through Utf8ToEncoding as well. They should pin down that the same pair sent to UTF-8 stays as two characters, with the bytes D0 B8 CC 86 for short i. The refusals deserve cases too: a stressed a, a leading mark, a second mark after a joined letter, and lone surrogate halves. A real question mark in the middle of the text should still pass, and a joined letter at the very end checks the bound on the index.

@@ -4,7 +4,8 @@
  * only for a byte-order mark, or for valid text with at least one multi-byte character. Decoding
  * replaces each byte that begins no valid sequence with U+FFFD and splits code points above U+FFFF
  * into surrogate pairs. Encoding joins such pairs and gives no result when any character has no
- * form in the target.
+ * form in the target. Windows-1251 has no combining marks, so for that target a Cyrillic letter
+ * spelled as a base letter and a mark is first joined into the one letter the code page holds.
  */
 #include "core/encoding.h"
 
@@ -16,6 +17,44 @@
 namespace quillex {
 
 namespace {
+
+// A Cyrillic letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The letters of Windows-1251 with such a spelling. The code page holds the base and the joined
+// letter but no combining mark, so the two-character spelling fits only once it is joined.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u0413', u'\u0301', u'\u0403'},  // capital gje
+    {u'\u0433', u'\u0301', u'\u0453'},  // small gje
+    {u'\u041A', u'\u0301', u'\u040C'},  // capital kje
+    {u'\u043A', u'\u0301', u'\u045C'},  // small kje
+    {u'\u0418', u'\u0306', u'\u0419'},  // capital short i
+    {u'\u0438', u'\u0306', u'\u0439'},  // small short i
+    {u'\u0423', u'\u0306', u'\u040E'},  // capital short u
+    {u'\u0443', u'\u0306', u'\u045E'},  // small short u
+    {u'\u0415', u'\u0308', u'\u0401'},  // capital io
+    {u'\u0435', u'\u0308', u'\u0451'},  // small io
+    {u'\u0406', u'\u0308', u'\u0407'},  // capital yi
+    {u'\u0456', u'\u0308', u'\u0457'},  // small yi
+};
+
+// The one letter that `base` followed by `mark` spells, or nullopt where Windows-1251 has none.
+std::optional<char32_t> JoinMark(char32_t base, char16_t mark) noexcept {
+    // Every mark in the table lies in this block, so ordinary text never searches the table.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            return letter.joined;
+        }
+    }
+    return std::nullopt;
+}
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) noexcept {
@@ -24,6 +63,21 @@
 
 const unsigned char* Bytes(std::string_view text) noexcept {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Reads the character at text[at] (at < text.size()), joining a surrogate pair, and moves `at`
+// past it. Half a pair names no character and gives nullopt.
+std::optional<char32_t> TakeCodePoint(std::u16string_view text, std::size_t& at) noexcept {
+    const char32_t first = text[at++];
+    if (first < 0xD800 || first >= 0xE000) {
+        return first;
+    }
+    // A pair is a high half with a low half right after it.
+    if (first >= 0xDC00 || at == text.size() || text[at] < 0xDC00 || text[at] >= 0xE000) {
+        return std::nullopt;
+    }
+    const char32_t second = text[at++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Whether the next 32 bytes are all ASCII, read as four 64-bit words the compiler can keep
@@ -34,6 +88,23 @@
     // byte.
     std::memcpy(w, p, sizeof w);
     return ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) == 0;
+}
+
+// Appends the Windows-1251 byte of a character; false, with nothing appended, where the code page
+// has no form for it.
+bool AppendCp1251(std::string& out, char32_t code) {
+    // Code points above U+FFFF never fit.
+    if (code >= 0x10000) {
+        return false;
+    }
+    const std::string byte = EncodeCp1251(std::u16string(1, static_cast<char16_t>(code)));
+    // EncodeCp1251 writes '?' for what it cannot hold, so '?' for any other character means no
+    // form.
+    if (byte == "?" && code != u'?') {
+        return false;
+    }
+    out += byte;
+    return true;
 }
 
 }  // namespace
@@ -152,27 +223,29 @@
 std::optional<std::string> EncodeFromUnicode(std::u16string_view text, Encoding encoding) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            return std::nullopt;  // half a pair names no character
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> next = TakeCodePoint(text, at);
+        if (!next) {
+            return std::nullopt;
+        }
+        char32_t code = *next;
         if (encoding == Encoding::Utf8) {
+            // UTF-8 holds combining marks, so a letter and its mark stay two characters.
             AppendUtf8(out, code);
             continue;
         }
-        const std::u16string one(1, static_cast<char16_t>(code));
-        // EncodeCp1251 writes '?' for what it cannot hold, so '?' for any other character means no
-        // form. Code points above U+FFFF never fit, and one failure voids the whole text.
-        const std::string byte = code < 0x10000 ? EncodeCp1251(one) : "?";
-        if (byte == "?" && code != u'?') {
+        // `at` now stands on the unit after the character. A mark there that belongs to the letter
+        // is taken with it: U+0438 and U+0306 become U+0439, the byte 0xE9.
+        if (at < text.size()) {
+            if (const std::optional<char32_t> joined = JoinMark(code, text[at])) {
+                code = *joined;
+                ++at;
+            }
+        }
+        // One character without a form voids the whole text.
+        if (!AppendCp1251(out, code)) {
             return std::nullopt;
         }
-        out += byte;
     }
     return out;
 }
@@ -182,6 +255,8 @@
         // A UTF-8 target is copied as given, without validation.
         return std::string(utf8);
     }
+    // The decoded text takes the same path as text of the window, so a letter and its combining
+    // mark are joined here too.
     return EncodeFromUnicode(DecodeUtf8(utf8), encoding);
 }
 
@@ -191,6 +266,8 @@
     }
     std::string utf8;
     utf8.reserve(bytes.size());
+    // A byte does not record how its letter was spelled, so a letter joined by EncodeFromUnicode
+    // comes back as one character.
     for (const char16_t c : DecodeCp1251(bytes)) {
         AppendUtf8(utf8, c);
     }
